Tests sometimes have two TempSettings objects alive at once, and the program folder does not survive that. When the inner object ends, ProgramFolder() falls back to the executable's folder, although the outer object is still in use and its settings paths are back. If the older object ends first, the newer one loses its settings paths as well, so a test can reach real settings files. While any TempSettings is alive, the end of another one should leave the newest living one fully in force, including a folder given to UseProgramFolder. After the last one, everything should be as before the first.

TempSettings redirects process-wide state: the QSettings paths for the user and system scopes, the program-folder override and the current profile name. The destructor treats these unevenly. It gives QSettings::setPath the remembered m_previousUserPath and m_previousSystemPath and sets the remembered profile name again, but for the program folder it calls SetProgramFolderOverride({}), which removes any override. That is right for a single object and wrong as soon as a second one is alive.

Take an outer object named "Tavrin" with its root at /tmp/a and an inner one named "Other" at /tmp/b. While both live, the override is /tmp/b/Other/. When the inner one ends, the user path goes back to /tmp/a/user, but the override is cleared, so ProgramFolder() gives the folder of the running executable. The rest of the test then works with the outer object's settings and the wrong program folder. Since the settings tests already nest two of these objects, this is a supported way to use the class.

The second weakness is the order of destruction. Suppose a test holds its object in a std::unique_ptr and assigns a fresh std::make_unique<TempSettings>("Other") to it. The new object is built first and remembers /tmp/a/user as the previous path. Then the old object is destroyed and puts the original paths back, so the new object is alive but not in force, and a store opened now reaches the real settings files. When the new object ends, it sets the user path to /tmp/a/user, a folder that is already deleted.

The smallest repair would be to ask ProgramFolder() at construction and set that value again at the end. I reject it for two reasons. ProgramFolder() does not say whether its answer comes from an override, so the last object would leave an override behind where today there is none. It also does nothing for the order of destruction, because a remembered value goes stale as soon as the older object is gone.

What is missing is knowledge of which objects are alive. I keep a list in the anonymous namespace with one Redirection per living TempSettings, oldest first, holding the owner and the program folder chosen for it. The constructor appends its entry and the destructor erases it. After either step, ApplyNewestProgramFolder sets the override from the last entry, or passes an empty string when the list is empty, which removes the override just as today. The list needs no new class member, so the class declaration stays as it is.

The settings paths and the profile name already have their remembered values in members, so I do not copy them into the list. If the object being destroyed is the newest, it brings its remembered values back as it does now. If a newer one exists, the paths and the profile name in force stay untouched, and the next newer object takes over the three remembered values. This is the same step as unlinking a node from a chain. The destructor may write to the other object's private members because both belong to the same class.

In the replacement example, the old object now finds the new one behind it in the list. The user path stays /tmp/b/user, the new object's m_previousUserPath changes from /tmp/a/user to the path that was in force before the old object, and the override stays /tmp/b/Other/. When the new object ends, the original path returns and the override is removed. With three objects alive, destroying the middle one works the same way: the newest one inherits the values that lead back to the oldest.

UseProgramFolder has to record its argument as well, otherwise an outer object pointed at another folder would get its own default folder back after an inner one ends. It still calls SetProgramFolderOverride directly, so the folder takes effect at once even if a newer object is alive, exactly as it does today. An empty argument is recorded as empty and reapplied as no override, which matches what SetProgramFolderOverride does with an empty path. If an older object's folder is in force when that object ends, the newest object's folder is applied again.

The lifetime of the list matters too. I make it a function-local static that is first used inside the constructor. Its construction therefore finishes before the constructor of the first TempSettings does, and it is destroyed after that object, even if a test keeps one in static storage. The list has no lock; setting these process-wide values from several threads is not coordinated today either.

Both scopes are set in the constructor and again in the destructor, so I put the pair into SetSettingsPaths. For a single object the outcome is the same as now: the paths and the profile name come back and the override is gone. The class comment says that the override is removed on destruction. That still holds for the object's own override; the only difference is that the newest living object's folder then applies.

Tests should pin down four cases. After an inner object ends, ProgramFolder() should equal the outer object's ProgramFolderPath(), or the folder last given to the outer object's UseProgramFolder. When the older of two objects ends first, ProfileStore("Lumbra").FileName() should still equal the newer one's ProfilePath("Lumbra"). Once both are gone, in either order, the file name, the profile name and ProgramFolder() should match what they were before the first object. A single object should behave as it does now.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 {
     const QSettings probe(QSettings::IniFormat, scope, QStringLiteral("QELVO"), QStringLiteral("probe"));
     return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+}
+
+void SetSettingsPaths(const QString& userPath, const QString& systemPath)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userPath);
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemPath);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -36,6 +44,36 @@
                             QFileDevice::FileModificationTime);
 }
 
+// One entry per living TempSettings, oldest first. Knowing them all lets them be
+// destroyed in any order while the newest one stays in force.
+struct Redirection {
+    TempSettings* owner;
+    // The owner's program folder, or the last one given to its UseProgramFolder(). Empty
+    // stands for no override, as it does for SetProgramFolderOverride().
+    QString programFolder;
+};
+
+// Function-local, so that the list outlives even a TempSettings in static storage.
+std::vector<Redirection>& LivingRedirections()
+{
+    static std::vector<Redirection> s_living;
+    return s_living;
+}
+
+std::vector<Redirection>::iterator FindRedirection(const TempSettings* owner)
+{
+    std::vector<Redirection>& living = LivingRedirections();
+    return std::find_if(living.begin(), living.end(),
+                        [owner](const Redirection& entry) { return entry.owner == owner; });
+}
+
+// Removes the override when no TempSettings is left.
+void ApplyNewestProgramFolder()
+{
+    const std::vector<Redirection>& living = LivingRedirections();
+    SetProgramFolderOverride(living.empty() ? QString() : living.back().programFolder);
+}
+
 } // namespace
 
 TempSettings::TempSettings(const QString& programFolderName)
@@ -46,17 +84,28 @@
     QDir().mkpath(UserFolder());
     QDir().mkpath(SystemFolder());
     QDir().mkpath(ProgramFolderPath());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, UserFolder());
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, SystemFolder());
-    SetProgramFolderOverride(ProgramFolderPath());
+    SetSettingsPaths(UserFolder(), SystemFolder());
+    LivingRedirections().push_back({this, ProgramFolderPath()});
+    ApplyNewestProgramFolder();
 }
 
 TempSettings::~TempSettings()
 {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_previousUserPath);
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_previousSystemPath);
-    SetProgramFolderOverride({});
-    SetCurrentProfileName(m_previousProfileName);
+    std::vector<Redirection>& living = LivingRedirections();
+    const auto newer = living.erase(FindRedirection(this));
+    if (newer == living.end()) {
+        SetSettingsPaths(m_previousUserPath, m_previousSystemPath);
+        SetCurrentProfileName(m_previousProfileName);
+    } else {
+        // A newer object is still in use, so its paths stay in force. The values it
+        // remembers lead to this object's folder, which is about to be deleted; it takes
+        // over what this object would have brought back.
+        TempSettings* const heir = newer->owner;
+        heir->m_previousUserPath = m_previousUserPath;
+        heir->m_previousSystemPath = m_previousSystemPath;
+        heir->m_previousProfileName = m_previousProfileName;
+    }
+    ApplyNewestProgramFolder();
 }
 
 QString TempSettings::UserFolder() const
@@ -76,6 +125,8 @@
 
 void TempSettings::UseProgramFolder(const QString& folder)
 {
+    // Recorded as well, so that it comes back when a newer TempSettings ends.
+    FindRedirection(this)->programFolder = folder;
     SetProgramFolderOverride(folder);
 }
 
